Calling `buildSchema` on a root that already holds some of the schema trees appends a second copy of each one. Lookups by type still return the first copy, so a gap in it is never filled and the complete copy goes unused. Existing trees should stay, with their values and any missing parts added, and no schema tree should be duplicated. An empty root must get the same contents and order as today.

`buildSchema` makes five trees and passes each one straight to `root.appendChild`. It never checks whether the root already has a child of that type. On an empty root this is correct. On any other root it treats "append the defaults" as if it meant "make sure the defaults are there", and those differ as soon as one of the five trees exists. Current callers probably pass a fresh root, but the function accepts any `ValueTree`, and its own comment speaks of existing children.

Two inputs show the effect. If `buildSchema` runs twice on the same root, the present code leaves ten children, two of each type, while the new code leaves five. If the root starts with just a grid tree that has a steps child and no settings, the present code leaves six children. `getChildWithName` returns the first match, so code that looks up the grid by type gets the old one, still without settings. With the new code the root has five children, and the original grid tree gains the settings and pattern main children it lacked.

The simplest fix would be to skip a top-level tree when its type is already present. That stops the duplicates, but the incomplete grid in the second example would stay incomplete. Clearing the root first would discard values that are already stored. I prefer a small recursive helper, `addMissing`, which looks up the child by type. If there is no such child, it appends the default tree whole. Otherwise it sets the properties that the existing child lacks and repeats the process for each default child. This relies on schema siblings having distinct types, which holds for the five trees here; the builders number their slot and track trees, so it should hold further down too.

One JUCE detail matters in the recursion. A `ValueTree` node can have just one parent, and appending a node that still belongs to another tree triggers an assertion. The nested defaults are still attached to the default tree, so the helper passes `createCopy()` of each. The five top-level trees have no parent and are appended directly, so building an empty root makes no copies and gives the same children in the same order. A property that is present keeps its value, even if that value differs from the default. Missing children go after the existing ones, so the grid in the second example ends up as steps, pattern main, settings. That is harmless for lookups by type, and I would rather not reorder nodes that someone may already hold. All calls still pass a null undo manager.

A test should pin down that a second call leaves the root equivalent to what the first call produced, and that a changed property survives that call. It should also remove a nested child and one property from a built root, call `buildSchema` again, and expect both back with their defaults. The comments that describe plain appending need to change as well.

@@ -5,7 +5,8 @@
  * modulation slots, a modulator tree of defaults, a settings tree and a steps child. Property
  * names are put together from a prefix letter, the track letter and attribute letters, so the
  * tables at the top decide which names exist. Every edit passes a null undo manager, so building a
- * root records nothing for undo.
+ * root records nothing for undo. A root that already holds some of these trees keeps them, with
+ * their values, and gets only the parts that are missing.
  */
 #include "params/VxStateTreeSchema.h"
 
@@ -188,6 +189,31 @@
         grid.appendChild (settings, nullptr);
         return grid;
     }
+
+    // Makes sure parent has a child of the type of defaults, with at least its properties and
+    // children. Values that are already there are kept. Siblings in the schema have distinct types,
+    // so the type alone identifies a child. defaults must not have a parent.
+    void addMissing (juce::ValueTree& parent, const juce::ValueTree& defaults)
+    {
+        auto existing = parent.getChildWithName (defaults.getType());
+
+        if (! existing.isValid())
+        {
+            parent.appendChild (defaults, nullptr);
+            return;
+        }
+
+        for (int i = 0; i < defaults.getNumProperties(); ++i)
+        {
+            const auto name = defaults.getPropertyName (i);
+            if (! existing.hasProperty (name))
+                existing.setProperty (name, defaults.getProperty (name), nullptr);
+        }
+
+        // A node can have only one parent, so each nested default is copied first.
+        for (int i = 0; i < defaults.getNumChildren(); ++i)
+            addMissing (existing, defaults.getChild (i).createCopy());
+    }
 }
 
 juce::Identifier slotTreeType (int slotNumber)   { return slotTreePrefix + juce::String (slotNumber) + slotTreeSuffix; }
@@ -204,12 +230,12 @@
 
 void buildSchema (juce::ValueTree& root)
 {
-    // Children are appended after any existing ones, in the order slicer, grid, step, trig, step
-    // mode.
-    root.appendChild (makeSlicerTree(), nullptr);
-    root.appendChild (makeGridTree(), nullptr);
-    root.appendChild (juce::ValueTree (stepTreeType), nullptr);
-    root.appendChild (juce::ValueTree (trigTreeType), nullptr);
-    root.appendChild (juce::ValueTree (stepModeTreeType), nullptr);
-}
-}
+    // Missing children are appended after any existing ones, in the order slicer, grid, step, trig,
+    // step mode. Existing ones stay in place and are only completed.
+    addMissing (root, makeSlicerTree());
+    addMissing (root, makeGridTree());
+    addMissing (root, juce::ValueTree (stepTreeType));
+    addMissing (root, juce::ValueTree (trigTreeType));
+    addMissing (root, juce::ValueTree (stepModeTreeType));
+}
+}
